When the library generator cannot write one of its own text files or pictures, the message gives only the file and the folder. A missing folder, a lack of permission and a full disk all read the same, so whoever runs the generator has to guess what to put right. The message should also give the cause, in the system's words where there are any. Pictures should be held to the same standard as text files, so that an error which shows up only when buffered data reaches the disk ends the work there too. Generated files must stay the same.

Both write helpers, writeLines and savePicture, end in failedWrite, which builds its message from two things: the file name and folder.dir(). By that point the cause has been lost. In writeLines the QFile still holds its error string when the function gives up, but nobody reads it. In savePicture, QImage::save returns only a bool, so there is no cause to pass on at all. bench_make_library keeps the returned Status, and it probably prints the message, so this text is what a person has to work from.

The two helpers also differ in how carefully they check. writeLines requires open, a full-length write and a successful flush, and its comment explains that a full disk may show up only at the flush. savePicture trusts the result of QImage::save on a path. That function probably does not report a failed final flush. A small bitmap can sit entirely in the file's buffer until then, so a picture could be cut short while savePicture still returns success. I have not confirmed this in Qt, but the generator need not depend on the answer.

The smallest step would be to pass file.errorString() in writeLines and leave pictures alone, but then pictures would still fail without a cause. Using QImageWriter with a path would supply an error string for pictures, yet it would leave the flush question open and keep two separate routes to the disk. I prefer to encode the picture into a QByteArray through a QBuffer and send those bytes through the same function that writes text. The open, write and flush checks then exist once, in writeBytes, and so does the reading of the error string.

LibraryFolder also offers replaceBytes, which returns a message of its own. The existing comment rules out that route: the folder's writer looks through every entry for a name that differs only in letter case before it makes a new file, and the generator makes thousands of files. So I keep the direct QFile. The comment moves to writeBytes, because it describes how the files are written and not how the message is worded.

Take a folder /tmp/lib that does not exist, and a call that writes names.txt. Today the message is "cannot write names.txt into /tmp/lib". With the new code on Linux it is "cannot write names.txt into /tmp/lib: No such file or directory". If the folder exists but H1Na1.bmp cannot be opened for lack of permission, today's text is "cannot write H1Na1.bmp into /tmp/lib", and the new text ends in ": Permission denied". The old wording stays as the start of the message, so a reader who knows it still recognises it.

One failure has no system error behind it: the picture cannot be encoded as BMP, for instance because the image is null. No file has been opened at that point, so savePicture supplies a fixed reason of its own. If QFile fails without recording an error, errorString gives Qt's generic text, so the part after the colon is not empty. All three values go into a single arg call, so a percent sign in a folder name or in the reason is not taken for a placeholder.

The successful case should not change. The text bytes still come from Cp1252::encodeLines, and the pictures still come from QImage::save with the "BMP" format, only into memory first. Both helpers keep their signatures, so the code that calls them is unaffected. A file whose write fails halfway may remain in part, as a text file can today. I do not remove it, because a failed open may concern a file that was there before. The opening comment should mention the cause, but only for the files written here, since the master list is written by WriteMasterList, which has its own messages.

A test should call generateLibrary with valid counts on a missing folder, then check that the status is not ok and that its message starts with the old wording followed by a colon and some text. The exact system wording differs between platforms, so it should not be pinned. A second test can put a directory named H1Na1.bmp in the folder, so that a picture is the first write to fail, and check for a cause there too. A third can compare a generated picture's bytes with the same image saved directly to a path.

@@ -3,8 +3,8 @@
  * running numbers, with no randomness, so the same arguments give the same symbols, names and
  * equations. generateLibrary writes the names file first, then pictures for the symbols the
  * equations may use, then one record per equation while it gathers titles and keys, and last the
- * lists built from them. The first failed write ends the work and is returned; files already
- * written stay.
+ * lists built from them. The first failed write ends the work and is returned, with its cause for
+ * the files written here; files already written stay.
  */
 #include "bench/GeneratedLibrary.h"
 
@@ -14,6 +14,7 @@
 #include "library/EquationTitle.h"
 #include "library/EquationType.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -41,24 +42,35 @@
     return QStringLiteral("compound number %1").arg(pair + 1);
 }
 
+// `reason` says what stopped the write, in the system's words where it gave any.
+Status failedWrite(const LibraryFolder &folder, const QString &name, const QString &reason) {
+    return Status::failure(
+        QStringLiteral("cannot write %1 into %2: %3").arg(name, folder.dir(), reason));
+}
+
+// Text files and pictures alike go through here, so both are checked in the same way.
 // The files are written straight to their known names: the folder's own writer looks through
 // every entry for one that differs only in letter case before it makes a new file.
-Status failedWrite(const LibraryFolder &folder, const QString &name) {
-    return Status::failure(QStringLiteral("cannot write %1 into %2").arg(name, folder.dir()));
-}
-
-Status writeLines(const LibraryFolder &folder, const QString &name, const QStringList &lines) {
-    const QByteArray bytes = Cp1252::encodeLines(lines);
+Status writeBytes(const LibraryFolder &folder, const QString &name, const QByteArray &bytes) {
     QFile file(folder.dir() + u'/' + name);
     // QFile buffers its writes, so the flush is needed for an error such as a full disk to show up
     // here instead of being lost when the file closes.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return Status::success();
-    return failedWrite(folder, name);
+    return failedWrite(folder, name, file.errorString());
+}
+
+Status writeLines(const LibraryFolder &folder, const QString &name, const QStringList &lines) {
+    return writeBytes(folder, name, Cp1252::encodeLines(lines));
 }
 
 Status savePicture(const LibraryFolder &folder, const QString &name, const QImage &picture) {
-    return picture.save(folder.dir() + u'/' + name, "BMP") ? Status::success() : failedWrite(folder, name);
+    // Encoded in memory first: saving to a path tells only that it failed, not why.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return failedWrite(folder, name, QStringLiteral("the picture cannot be encoded as BMP"));
+    return writeBytes(folder, name, bytes);
 }
 
 Status writeNames(const LibraryFolder &folder, int namePairs) {
